The start-up floor always includes one tray item, so the benchmark cannot tell how much of the floor the tray item costs, although it can already separate the UI page's share. Let `startup_floor` take `--no-tray`, with either page and in any position, to measure the same window without the tray item. Closing the window must then end the program, since there is no Quit item. An argument the program does not know, or a second page name, should stop it with a usage message and status 2, so that a typo is not measured as something else. Runs with `ui`, `minimal` or no argument stay as they are.

The program offers two measurements, and the header comment says why: the difference between `ui` and `minimal` is the UI page's own share. The tray item is the other removable piece of the floor, but `main` builds its menu, creates the indicator and makes it active on every run. Its cost is therefore part of both figures, and subtracting one from the other cancels it out. To see that cost, I need a run that differs from an existing one only in the tray item.

The argument handling cannot carry a second choice as it stands. It is a single comparison of `argv[1]` with `minimal`, and every other input means the UI page. With `startup_floor minimal --no-tray` the present code sets `minimal` to true, ignores the second argument and still creates the indicator. With `startup_floor --no-tray minimal` it is worse: `argv[1]` is `--no-tray`, so `minimal` is false and the program shows the UI page with a tray item. Both runs look successful and both measure the wrong thing.

For that reason I want a small parser and not a second `strcmp`. It walks the arguments, takes `--no-tray` anywhere, takes one page name, and returns an `Options` value or nothing. Under the new code both of those command lines give `minimal` true and `tray` false. With no argument the defaults are `minimal` false and `tray` true, which is what happens today, and `ui` alone gives the same pair.

Refusing unknown arguments belongs to the same need. Today `startup_floor minmal` sets `minimal` to false and measures the UI page without a word. Once there is an option, `--no-try` would in the same way produce a figure that includes the tray item, under a label that says it does not. The parser instead prints `unexpected argument: minmal` followed by a usage line, and `main` returns 2. I choose 2 so that a script can tell a wrong command line from the status 1 that a missing display gives.

A second page name is refused as well. `startup_floor minimal ui` is treated as `minimal` today, because only the first argument counts. Neither letting the first win nor letting the last win is obviously right, and for a benchmark an error is better than a guess. Repeating `--no-tray` is harmless, so I let it pass. The strictness could break a script that passes extra words which are ignored today; the documented forms are only `ui` and `minimal`, so that is unlikely, but the scripts that start this program still have to be checked.

The parsing has to come after `gtk_init_check`, because that call receives `&argc` and `&argv` and removes the options that GTK itself understands. If I parsed first, `--display=:1` would be refused as unknown. The order also corrects a small oddity: the present code looks at `argv[1]` before GTK has taken its options, so `startup_floor --display=:1 minimal` shows the UI page. After the change GTK consumes the display option and the parser finds `minimal`. The price is that a wrong argument on a machine without a display is reported as the display failure, which seems acceptable.

For the tray item itself I considered creating the indicator and leaving it passive. That would be a smaller change, but the menu and the indicator object would still be built, and the indicator would probably still do some of its work on the session bus, so the difference would understate the cost. Not creating it at all is the only clean comparison. I therefore turn the existing construction into a function, `create_tray_item`, that returns the indicator, and call it only when `tray` is set. In a normal run it is called right after the arguments are read and before `create_app_context`, so the order of the start-up steps is kept.

Leaving the tray item out has one consequence beyond the figures. The shell's contract is that without a close handler, closing the window only hides it. In a normal run the Quit entry of the tray menu is still there to end the program afterwards. Without the tray item, a closed window would leave a hidden process with no control that a person could reach. `on_close_request` exists for this: a handler that answers true lets the window close and the main loop end. I install it only when there is no tray item, so that closing behaves as before in the existing runs.

The end of `main` needs care too. It calls `g_object_unref(indicator)` unconditionally, and with `--no-tray` the pointer is null, which GLib would answer with a critical warning. The release therefore becomes conditional. I unpack the options with a structured binding into `minimal` and `tray`, which keeps the name `minimal` available to the rest of `main`. The comparison with `strcmp` goes away, so `<cstring>` gives way to `<optional>`, and the parser compares through `std::string_view`.

A check of this program should pin down the command line first. No argument and `ui` must choose the UI page with a tray item, `minimal` the logo page with one, and `--no-tray` before or after a page name must drop only the tray item. `minmal` and `minimal ui` must end with status 2 and name the offending argument, which is `ui` in the second case.

The other behaviour worth checking needs a display. With `--no-tray`, closing the window should end the process with status 0 and without a GLib warning. Without the option, closing should still hide the window and Quit should still end the program. The header comment also has to describe the new option, because it is where the program explains what each difference between two runs means.

@@ -3,14 +3,15 @@
 // and one tray item, but none of the client's start-up: no single-instance guard, log, settings,
 // keychain, service client or commands. `startup_floor ui` shows the embedded UI, the very build
 // the client shows; `startup_floor minimal` shows a page that draws only the logo, so that the
-// difference between the two is the UI page's own share.
+// difference between the two is the UI page's own share. `--no-tray` with either page leaves the
+// tray item out, so that the difference from the same run without it is the tray item's share.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one run measures; the defaults are the UI page with the tray item.
+struct Options {
+    bool minimal = false;
+    bool tray = true;
+};
+
+// Reads the arguments GTK has left. An unknown one, or a second page, is refused: a run that
+// measures something else than was asked for would go unnoticed.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool page_named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-tray") {
+            options.tray = false;
+        } else if (!page_named && (arg == "ui" || arg == "minimal")) {
+            options.minimal = arg == "minimal";
+            page_named = true;
+        } else {
+            std::fprintf(stderr,
+                         "unexpected argument: %s\n"
+                         "usage: startup_floor [ui|minimal] [--no-tray]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The UI's own logo, inline as the UI has it, at the loading view's size on the page background.
 std::string minimal_page() {
@@ -66,14 +96,8 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bool minimal = argc > 1 && std::strcmp(argv[1], "minimal") == 0;
-    if (!gtk_init_check(&argc, &argv)) {
-        std::fputs("cannot open the display\n", stderr);
-        return 1;
-    }
+// The one tray item, with a menu that ends the program. The caller owns the reference.
+AppIndicator* create_tray_item() {
     GtkWidget* menu = gtk_menu_new();
     GtkWidget* quit = gtk_menu_item_new_with_label("Quit");
     g_signal_connect(quit, "activate", G_CALLBACK(gtk_main_quit), nullptr);
@@ -83,6 +107,21 @@
                                                 APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     app_indicator_set_menu(indicator, GTK_MENU(menu));
+    return indicator;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // GTK takes its own options out of the arguments first.
+    if (!gtk_init_check(&argc, &argv)) {
+        std::fputs("cannot open the display\n", stderr);
+        return 1;
+    }
+    const auto options = parse_options(argc, argv);
+    if (!options) return 2;
+    const auto [minimal, tray] = *options;
+    AppIndicator* indicator = tray ? create_tray_item() : nullptr;
 
     const auto context = qm::app::create_app_context();
     const auto data = qm::app_folders().data;
@@ -101,12 +140,15 @@
         return 1;
     }
     auto& window = **built;
+    // Closing the window only hides it, and the tray item's Quit ends the program; without the
+    // tray item, closing has to end it.
+    if (!tray) window.on_close_request([] { return true; });
     // The client's own last steps before it shows the window: the same size, place and colours.
     qm::app::apply_window_theme(window, "dark");
     qm::app::fit_window_to_work_area(window);
     window.show();
     window.run();
     built->reset();
-    g_object_unref(indicator);
+    if (indicator) g_object_unref(indicator);
     return 0;
 }
